The command table can contradict itself without anyone noticing. If two rows cover the same command number, the first one silently wins and the later rule never applies to that number. If a row's bounds are written the wrong way round, it matches no number, so its commands go to the caller's fallback as if the table did not name them. Either slip shows up only as a menu item that is wrongly enabled or disabled.

Make the build fail, with a message naming the kind of mistake, when the table contains either one. The answers for today's commands must not change.

Find walks kRows in order and returns the first row whose inclusive range holds the number. That is simple, but it gives two kinds of typing mistake a quiet meaning. Nothing in the declaration of kRows or in Find notices that a row can never take effect, because an unreachable row is perfectly legal data.

The first mistake is a shared number. Suppose someone adds a row {CmNewId, CmNewId, Idle} at the end of the table, forgetting that CmNewId already has a row near the top with Always. Today this compiles, Find(CmNewId) returns the Always row, and the new rule is dead. The author believes that New is now disabled during recording, and it is not. With the check in place, the Always row holds the new row's nFirst, so the disjointness test is false and compilation stops with a message about two rows holding the same number.

The second mistake is a reversed range. Take a row whose bounds should be 10 and 20 but are written as 20 and 10. For the number 15, the present condition asks whether 15 >= 20 and 15 <= 10, which is false, and no other number passes it either. Find therefore returns nullptr for the whole range unless another row covers it, and the number goes to the caller's fallback. Under the new check, nFirst 20 is greater than nLast 10, so the build stops there as well. Single-command rows are at little risk, but the recent-file row has two different bounds that can be swapped.

I want this to happen at compile time and not in a runtime assertion. The table is fixed data, so a mistake in it is known as soon as the file is compiled, and waiting for a debug build to look up the right command only delays the news. A unit test could not do the job easily either, because the rows live in an anonymous namespace and a test sees only the public answers, where a shadowed row looks like a normal one. Sorting the table and searching it by halves would also need disjoint ranges, but it would break the grouping by menu for no real gain, so the linear scan stays.

The range condition moves into one small constexpr function, Holds, used by both Find and the overlap check. If the check had its own copy of the comparison, someone could later change the bounds in one place and leave the other behind, and the check would then vouch for something Find does not do. Find keeps the same comparison, the same order and the same nullptr for an unmatched number.

For the overlap test I compare every row with every other row and ask whether the first holds the other's nFirst. One direction alone would miss some cases: with ranges 10 to 20 and 5 to 30, the first does not hold 5, but the second does hold 10. Because the loops visit each pair both ways round, both questions get asked. This reasoning needs ascending ranges, which is why the bounds are checked by their own assertion with its own message. A row must be skipped against itself, and comparing addresses does that without an index. The work is quadratic in the number of rows, but the compiler does it and the table is small enough.

kRows has to become constexpr for any of this to work. Its rules are named functions and captureless lambdas, and a captureless lambda converts to a function pointer in a constant expression from C++17 onwards. The project probably builds with that standard already, which is worth confirming. The command ids must also be constants the compiler can read, as they probably are.

There is no new runtime behaviour to test, so the existing checks are the right guard: CmAmplifyId is still unknown to the table, and CmNewId is still answered by the table before the effects' fallback. The assertions themselves are best tried by hand, by temporarily repeating a row and then swapping the recent-file bounds, and seeing that each one gives its own message. The comments at the top and above the table should also state the rule, so that an author knows it before the compiler says so.

@@ -3,7 +3,9 @@
  * inclusive range of command numbers to a rule function. Find scans the rows in order and returns
  * the first row whose range holds the number. IsEnabled then applies that row's rule, or hands the
  * number to the caller's fallback. Every row covers a single command except the recent-file row,
- * which spans CmRecentFirstId to CmRecentLastId.
+ * which spans CmRecentFirstId to CmRecentLastId. No two rows may hold the same number, and no row
+ * may have its bounds reversed: either mistake would leave a rule that Find never reaches, so the
+ * build fails on it.
  */
 #include "ui/LCommandRules.h"
 
@@ -20,6 +22,13 @@
     // A plain function pointer: the table's lambdas capture nothing, so they convert to it.
     Rule fnEnabled;
 };
+
+// Whether the row's range holds the number. Find and the compile-time checks of the table share
+// this test, so they cannot disagree about what a range covers.
+constexpr bool Holds(const Row& row, int nId)
+{
+    return nId >= row.nFirst && nId <= row.nLast;
+}
 
 // The shared rules combine the snapshot's flags. For example, FileIdle needs an open current file
 // and no recording, so Close and Save stay disabled while recording even when a file is open.
@@ -41,9 +50,11 @@
     return !s.bRecording && (s.bFile || s.bProject || s.bBookmarks || s.bRegions);
 }
 
-// The rows are checked in order and the first matching range wins. Record needs a player and
-// neither recording nor playback, but no open file. Stop needs only playback or recording.
-const Row kRows[] = {
+// The rows are grouped by menu. Their order does not affect the answer, because the checks after
+// the table make sure that no number falls in two rows; the table is constexpr for their sake.
+// Record needs a player and neither recording nor playback, but no open file. Stop needs only
+// playback or recording.
+constexpr Row kRows[] = {
     // File
     {CmNewId, CmNewId, Always},
     {CmOpenId, CmOpenId, Always},
@@ -126,11 +137,34 @@
     {CmAssembleRegionsId, CmAssembleRegionsId, [](const LCommandState& s) { return Idle(s) && s.bRegions; }},
 };
 
+// A row with reversed bounds would hold no number at all.
+constexpr bool RangesAscend()
+{
+    for (const Row& row : kRows)
+        if (row.nFirst > row.nLast)
+            return false;
+    return true;
+}
+
+// Two ascending ranges overlap exactly when one of them holds the other's first number. The loops
+// meet each pair both ways round, so one test per step is enough.
+constexpr bool RangesDisjoint()
+{
+    for (const Row& row : kRows)
+        for (const Row& other : kRows)
+            if (&other != &row && Holds(row, other.nFirst))
+                return false;
+    return true;
+}
+
+static_assert(RangesAscend(), "a command row has nFirst greater than nLast");
+static_assert(RangesDisjoint(), "two command rows hold the same command number");
+
 const Row* Find(int nId)
 {
     // A linear scan; a number outside every range yields null.
     for (const Row& row : kRows)
-        if (nId >= row.nFirst && nId <= row.nLast)
+        if (Holds(row, nId))
             return &row;
     return nullptr;
 }
